The plane operation tests compare the one-byte evaluation with GDI's truth table, but they do not run the code that combines many plane bytes at once. That code has shortcuts of its own for common operations, so it can drift from the reference unnoticed. Spans of 2-bit planes and the gathering of clip pieces into a band are not tested either. Please extend the tests so that runs of bytes, with and without a mask and a cover, are held to the one-byte evaluation, and 2-bit spans and band covers to known values.

The ROP3 test takes its expectations from `Rop3Rgb` and compares them with `EvalPlaneOp`, one byte at a time. The operand and the destination are either `0x00` or `0xFF` in that loop. This pins the reference semantics well, but it says nothing about any function that handles a run of bytes. The pair test has the same limit: it checks `PlaneOpPair` for eight codes and then calls `EvalPlanePair` twice.

The functions that handle runs are `CombinePlaneBytes` and `CombineCovered` in `plane_ops.h`. Both select separate loops for copy and OR, and `CombineCovered` also works on eight bytes at a time and finishes the rest singly. A shortcut that disagrees with the evaluation would print wrong dots while every present check still passes. That is the main gap I want to close.

The natural expectation for these functions is the one-byte evaluation itself. The ROP3 loop has already compared it with GDI's table by the time a run is checked, so a run that agrees with `EvalPlaneOp` byte by byte is tied to GDI as well. Deriving expected runs directly from `Rop3Rgb` would need a bit loop inside a byte loop, and it would only repeat what the existing assertions prove.

The run needs bytes that differ from each other. If each byte were `0x00` or `0xFF`, an error that shifts data by a byte or mixes two bits could stay hidden. I therefore fill the buffers with `FillRun`, a small linear generator with a fixed seed for each buffer. The data is the same on every run, so a failure is reproducible.

The length `kRun` is 27, which is three groups of eight bytes and a tail of three. In the ROP3 test I use the full length, because the point there is to go through each supported operation. For each of the 28 supported codes' operations, `CombinePlaneBytes` runs once, and `CombineCovered` runs once without a mask and once with one. Unsupported codes leave the iteration at the existing `continue`, so they never reach the new checks.

In the pair test the length matters more than the operation, so I go through each `n` from 0 to 27. That covers an empty call, calls shorter than a word, exact words, and words with a tail. The helper `ExpectCovered` always compares all 27 bytes and expects the bytes from `n` on to be unchanged, so a write past the requested length also fails. The loop is cheap enough that choosing a few lengths by hand would gain nothing.

The pair table contains `0xB8B8` with the pair `0x0000`. This is a code of three operands, which has no supported operation. I keep its `PlaneOpPair` check and skip the combining for it, because a result computed from a zero pair would pin behaviour that has no meaning. The other seven pairs go through with and without a mask, and `0x840A` with a mask is the transparent copy, which has its own shortcut.

An example shows what the covered check expects. Take the pair `0x840A`, an operand byte `0xFF`, a mask byte `0xF0` and a destination byte `0x0F`. The present test expects `0xFF` from `EvalPlanePair` for these values. With a cover byte of `0x3C` only the four middle bits may change, so the expected byte is `(0x0F & 0xC3) | (0xFF & 0x3C)`, which is `0x3F`. The present tests contain no check that would notice if the result were `0xFF` instead.

Without a mask, `CombineCovered` applies the foreground operation alone, so `ExpectCovered` takes its expectation from `PairForeground` in that case. I also set one cover byte to 0 and another to `0xFF`. These two values are the ones for which a shortcut is most tempting, and the generated bytes do not have to include them.

The span test checks `SpanOf` only, where a byte holds eight dots. Planes can also hold two bits per dot, and `SpanOfDots<2>` is the entry for that depth. I add a separate test with its own table, because the same left and right give different numbers there. For the span from 1 to 3, one-bit dots have a first mask of `0x60`, while two-bit dots must give `0x3C` with a last mask of `0xFC`, both in byte 0.

The 2-bit table follows the cases of the existing one: a right edge on a byte boundary, a span inside one byte, and spans that cross into the next byte. For the span from 0 to 4 the count is 2 and the last mask is 0, so the last counted byte is not touched. This looks odd at first, and it deserves the same comment that the one-bit table has. I write the values as literals, because computing them with the same shifts would test the formula against itself.

The last piece is `BandPieces`, which gathers rectangles on the same rows and marks the dots they cover. I use three pieces on rows 4 to 6, out of order and with two of them touching at dot 12, so that the reach cannot simply come from the first and last piece. At one bit per dot the cover starts at plane byte 1 and must be `0x7C`, `0x07`, `0xFC`. At two bits it starts at byte 2 and has six bytes, including an empty one between the pieces and a full one inside the last dots.

The same test pins when a band accepts a piece. A rectangle with a different top is refused, and so is any rectangle once 256 pieces are held. I set `count` to 256 directly for the second check, because `Takes` then has to refuse even a piece with matching rows, and filling the array would add nothing. The record is created with empty braces, so no check reads an indeterminate rectangle.

All existing assertions stay as they are, and nothing outside the tests changes. I include `<cstring>` for `memcpy` instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the runs, both dot depths and the bands. The failure messages give the pair, whether a mask was used, the length and the byte index, which should be enough to find a wrong shortcut without a debugger.

@@ -1,6 +1,9 @@
-// The ink-space operations against GDI's ROP3 truth table, the span masks and the rectangle and
-// translation helpers of the blit entries.
+// The ink-space operations against GDI's ROP3 truth table, the writers of many bytes against the
+// one-byte evaluation, the span masks of both dot depths, and the rectangle, band and translation
+// helpers of the blit entries.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "plane_ops.h"
 
@@ -15,6 +18,36 @@
         Rop3Rgb(rop3, ((i ^ (which << 1)) >> 2) & 1, ((i ^ (which << 1)) >> 1) & 1, i & 1))
       return true;
   return false;
+}
+
+constexpr LONG kRun = 27;  // three words of eight bytes and a tail of three
+
+// Fixed bytes that differ along the run and from seed to seed.
+void FillRun(BYTE* p, unsigned seed) {
+  for (LONG i = 0; i < kRun; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p[i] = BYTE(seed >> 16);
+  }
+}
+
+// CombineCovered over the first n bytes of a run against the one-byte evaluation; the bytes from
+// n on must stay.
+void ExpectCovered(DWORD pair, bool masked, LONG n) {
+  BYTE o[kRun], d[kRun], m[kRun], cover[kRun], got[kRun];
+  FillRun(o, 1);
+  FillRun(d, 2);
+  FillRun(m, 3);
+  FillRun(cover, 4);
+  cover[1] = 0x00;
+  cover[2] = 0xFF;
+  memcpy(got, d, kRun);
+  CombineCovered(pair, got, o, masked ? m : nullptr, cover, n);
+  for (LONG i = 0; i < kRun; ++i) {
+    const BYTE r = masked ? EvalPlanePair(pair, o[i], o[i], m[i], d[i]) : EvalPlaneOp(PairForeground(pair), o[i], d[i]);
+    const BYTE want = i < n ? BYTE((d[i] & ~cover[i]) | (r & cover[i])) : d[i];
+    EXPECT_EQ(got[i], want) << "pair 0x" << std::hex << pair << std::dec << (masked ? " masked" : "") << " n " << n
+                            << " byte " << i;
+  }
 }
 
 TEST(PlaneOps, EveryTwoOperandRop3MatchesGdiOnInk) {
@@ -50,6 +83,15 @@
           const BYTE r = EvalPlaneOp(BYTE(op), o ? 0xFF : 0x00, d ? 0xFF : 0x00);
           EXPECT_EQ(r, inkExpected ? 0xFF : 0x00) << "o " << o << " d " << d;
         }
+    // The writers of many bytes give the same as the one-byte evaluation.
+    BYTE operand[kRun], dest[kRun], got[kRun];
+    FillRun(operand, 1);
+    FillRun(dest, 2);
+    memcpy(got, dest, kRun);
+    CombinePlaneBytes(BYTE(op), got, operand, kRun);
+    for (LONG i = 0; i < kRun; ++i) EXPECT_EQ(got[i], EvalPlaneOp(BYTE(op), operand[i], dest[i])) << "byte " << i;
+    ExpectCovered((op << 8) | op, false, kRun);
+    ExpectCovered((op << 8) | op, true, kRun);
   }
   EXPECT_EQ(supported, 28);
 }
@@ -62,7 +104,14 @@
       {0xF0F0, 0x8484}, {0xCCCC, 0x0404}, {0xAAF0, 0x840A}, {0xAAA0, 0xA00A},
       {0x0000, 0x0808}, {0xFFFF, 0x0C0C}, {0x5555, 0x0D0D}, {0xB8B8, 0x0000},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaneOpPair(c.rop4), c.pair) << std::hex << c.rop4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneOpPair(c.rop4), c.pair) << std::hex << c.rop4;
+    if (!c.pair) continue;  // three operands: nothing to combine with
+    for (LONG n = 0; n <= kRun; ++n) {
+      ExpectCovered(c.pair, false, n);
+      ExpectCovered(c.pair, true, n);
+    }
+  }
   // A mask bit 1 takes the foreground: transparent copy of all-ink onto 0x0F under mask 0xF0.
   EXPECT_EQ(EvalPlanePair(0x840A, 0xFF, 0xFF, 0xF0, 0x0F), 0xFF);
   EXPECT_EQ(EvalPlanePair(0x840A, 0x00, 0x00, 0xF0, 0x0F), 0x0F);
@@ -83,6 +132,28 @@
   };
   for (const Case& c : cases) {
     const PlaneSpan s = SpanOf(c.left, c.right);
+    SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.firstMask, c.firstMask);
+    EXPECT_EQ(s.lastMask, c.lastMask);
+  }
+}
+
+TEST(PlaneOps, SpanBytesAndEdgeMasksOfTwoBitDots) {
+  struct Case {
+    LONG left, right, first, count;
+    BYTE firstMask, lastMask;
+  } cases[] = {
+      {0, 4, 0, 2, 0xFF, 0x00},   // right on a byte edge: byte 1 is counted but untouched
+      {1, 3, 0, 1, 0x3C, 0xFC},   // one byte: the two masks ANDed
+      {1, 10, 0, 3, 0x3F, 0xF0},
+      {3, 5, 0, 2, 0x03, 0xC0},
+      {4, 5, 1, 1, 0xC0, 0xC0},
+      {7, 8, 1, 2, 0x03, 0x00},
+  };
+  for (const Case& c : cases) {
+    const PlaneSpan s = SpanOfDots<2>(c.left, c.right);
     SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.count, c.count);
@@ -135,4 +206,35 @@
   EXPECT_FALSE(XlateChanges24Bit(nullptr, &changing));
 }
 
+TEST(BlitSupport, BandPiecesCoverTheirDots) {
+  // Out of order, two of them touching at dot 12.
+  const RECTL pieces[] = {{21, 4, 30, 6}, {9, 4, 12, 6}, {12, 4, 14, 6}};
+  BandPieces band{};
+  for (const RECTL& r : pieces) {
+    ASSERT_TRUE(band.Takes(r));
+    band.piece[band.count++] = r;
+  }
+  EXPECT_FALSE(band.Takes({30, 5, 34, 6}));  // other rows
+
+  struct Case {
+    LONG64 bits, first, bytes;
+    BYTE cover[6];
+  } cases[] = {
+      {1, 1, 3, {0x7C, 0x07, 0xFC}},
+      {2, 2, 6, {0x3F, 0xF0, 0x00, 0x3F, 0xFF, 0xF0}},
+  };
+  for (const Case& c : cases) {
+    LONG64 first = 0, bytes = 0;
+    band.Reach(c.bits, &first, &bytes);
+    EXPECT_EQ(first, c.first);
+    ASSERT_EQ(bytes, c.bytes);
+    BYTE cover[6];
+    band.Mark(cover, c.bits, first, bytes);
+    for (LONG64 i = 0; i < bytes; ++i) EXPECT_EQ(cover[i], c.cover[i]) << c.bits << " bits, byte " << i;
+  }
+
+  band.count = 256;  // full: not even a piece on the same rows
+  EXPECT_FALSE(band.Takes(pieces[0]));
+}
+
 }  // namespace
